The glyph atlas for a font size is always a square with a power-of-two side, chosen from a rough estimate of glyph area. When the estimate is too large, much of the atlas stays empty, in main memory and in the texture made from it. When it is too small, the glyphs are rasterised, thrown away and rasterised again in a square four times as large. Size the atlas from the real glyph dimensions, rasterise once, and keep only the rows in use. Atlas width and height may then differ; glyph metrics and advances must stay as they are.

AtSize has to choose atlas dimensions before stb_truetype can pack anything, and at present it guesses them. The guess treats each glyph as a box of pixelSize + 2 by pixelSize + 2 and takes two thirds of the total. The side then doubles from 128 until its square covers that area, or until it reaches 4096. The real size of the glyph bitmaps plays no part in it, although the font can supply it cheaply.

The guess can miss in both directions, and each miss has its own cost. If it is too high, the atlas is larger than the glyphs need, and nothing trims it afterwards, because atlasWidth and atlasHeight are both set to side. If it is too low, stbtt_PackFontRanges fails only after it has drawn whatever did fit. The loop then clears a buffer with four times as many texels and draws everything again.

The comment's own example shows the first case. For 1000 glyphs at 16 pixels the estimate is 216000, so side goes from 128 to 256 to 512, and the atlas takes 262144 bytes. Suppose the padded bitmaps average 10 by 13 texels, which makes 130000 texels in total. About half of that square is then empty, yet it is allocated and probably uploaded as a texture too.

The second case needs only a font with larger shapes. If the same 1000 glyphs average 17 by 16 texels with padding, they need 272000 texels and cannot fit into 262144. The present loop draws into the 512 square, finds that the packing failed, and starts again at 1024. The result holds 1048576 bytes for roughly a quarter as much content.

The packing API already separates the steps I need. stbtt_PackFontRanges is a convenience over three calls: one gathers a rectangle per code point, one places the rectangles, and one renders into them. Gathering and placing need no pixels, and stbtt_PackBegin accepts a null buffer for that purpose. I can therefore settle the atlas dimensions completely before allocating it, and rasterise exactly once.

For the width I take the smallest power of two, starting at 128, whose square covers the summed area of the measured rectangles. It must also leave room for the widest rectangle plus the padding. I then place the glyphs in a strip of that width and the maximum height of 8192, and crop the atlas to the rows that the placement uses. Since the height is cropped afterwards, a generous limit costs no atlas memory, and a slightly imperfect packing simply takes a few more rows instead of forcing a larger square.

With the first example, 256 squared is 65536, which is too small for 130000, so the width is 512. The glyphs need at least 255 rows of the 511 usable columns, plus some waste. If the height ends up at 270, the atlas takes 138240 bytes instead of 262144. With the second example the width is 1024 and the glyphs need at least 266 rows. A height of 280 would give 286720 bytes instead of 1048576, and nothing is drawn twice.

A smaller fix would be to tune the two-thirds factor, but any factor suits some fonts and sizes and fails on others. Cropping the present square would recover the empty rows, but it would keep the wasted drawing pass and a width that is based on the guess. Measuring first removes both problems, and it makes the estimate unnecessary.

The height needs care at its lower edge. A measured rectangle includes one texel of padding, and stb shifts the bitmap by that texel when it renders, so the bitmap ends at the row given by y plus h. I take the greatest such value among the placed rectangles and add kAtlasPadding, which keeps one empty row below the lowest glyph. Rectangles that were not placed must be ignored here, because stb marks them with huge coordinates.

Some glyphs may still not fit, at least in theory. In that case the width doubles and the placement is repeated, up to the same limit of 8192 where the present loop stops. Only the rectangles are placed again, so a retry draws nothing. If the largest strip is still too small, the glyphs that have a place are drawn and the others keep their zeroed stbtt_packedchar, as happens now when the loop gives up.

Two details of stb shape the helper functions. The gathering step stores the oversampling in the stbtt_pack_range, and the rendering step reads it back from there, so both must receive the same range object. The context also has to be ended after every successful begin, and the new flow opens several contexts in turn. A small scoped class handles that more safely than matching stbtt_PackEnd calls by hand.

The texture coordinates depend on both dimensions, so stbtt_GetPackedQuad has to receive width and height instead of side twice. Otherwise the v coordinates would be wrong for any atlas that is not square. The pen-relative corners and the advance come from the packed character data, not from the atlas dimensions, so text layout keeps its results. Only the positions within the atlas and its dimensions can change.

Callers such as the UI renderer and the sprite rasteriser obtain the BakedFont through AtSize. BakedFont carries separate atlasWidth and atlasHeight fields, so these callers probably use each for its own axis. That still has to be checked, because any code that uses the width for both would have worked until now. The comment at the top of the source should also say that an atlas is seldom square.

A test should bake several sizes, including the smallest and the largest, and check that atlas.size() equals atlasWidth times atlasHeight and that the width is a power of two. The greatest v0 among the glyphs, multiplied by atlasHeight, should come to atlasHeight minus 1 within rounding, because v0 belongs to the lower edge of a glyph and one empty row follows. That pins down the cropping without fixing numbers that depend on the installed font. It is also worth checking that all texture coordinates lie between 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into glyph atlases in main memory, one per pixel size, with stb_truetype.
  * Load keeps the raw file bytes in the font; AtSize rasterises them when a size is first asked for
- * and returns the stored result afterwards. DecodeUtf8 yields code points that BakedFont::Glyph
+ * and returns the stored result afterwards. The width of an atlas is a power of two and its height
+ * just what the glyphs need, so it is seldom square. DecodeUtf8 yields code points that BakedFont::Glyph
  * looks up by binary search, so codePoints must stay sorted and parallel to glyphs.
  */
 #include "frontend/font.h"
@@ -11,16 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 
 namespace Torvane::Frontend {
 
 namespace {
+// Empty texels between glyphs and along the atlas edges, so that filtering picks up no neighbour.
+constexpr int kAtlasPadding = 1;
+constexpr int kMinAtlasWidth = 128;
+constexpr int kMaxAtlasSide = 8192;
 // Latin, Greek, Cyrillic, punctuation, arrows, shapes and symbols: what labels may carry.
 constexpr std::pair<char32_t, char32_t> kRanges[] = {
     {0x20, 0x24f}, {0x370, 0x3ff}, {0x400, 0x4ff}, {0x2000, 0x206f}, {0x20a0, 0x20bf},
@@ -30,6 +37,66 @@
 // Shared by all fonts, so atlases of two different fonts differ in serial too; 0 is left to a
 // BakedFont that was never baked.
 std::uint64_t nextSerial = 1;
+
+// stb's packing context, ended with the scope. Without pixels it can measure and place, not draw.
+class PackContext {
+public:
+    PackContext(unsigned char* pixels, int width, int height)
+        : open_(stbtt_PackBegin(&context_, pixels, width, height, 0, kAtlasPadding, nullptr) != 0) {}
+    ~PackContext() {
+        if (open_) stbtt_PackEnd(&context_);
+    }
+    PackContext(const PackContext&) = delete;
+    PackContext& operator=(const PackContext&) = delete;
+
+    explicit operator bool() const { return open_; }
+    stbtt_pack_context* get() { return &context_; }
+
+private:
+    stbtt_pack_context context_{};
+    bool open_;
+};
+
+// One rectangle per code point of the range: its bitmap plus the padding. stb also notes the
+// oversampling in the range and reads it back when drawing, so both steps need the same range.
+std::vector<stbrp_rect> MeasureGlyphs(const stbtt_fontinfo& info, stbtt_pack_range& range) {
+    std::vector<stbrp_rect> rects(static_cast<std::size_t>(range.num_chars));
+    if (PackContext pack(nullptr, kMinAtlasWidth, kMaxAtlasSide); pack)
+        stbtt_PackFontRangesGatherRects(pack.get(), &info, &range, 1, rects.data());
+    return rects;
+}
+
+// The smallest power of two whose square covers the rectangles and which takes the widest of them.
+int AtlasWidthFor(const std::vector<stbrp_rect>& rects) {
+    std::int64_t texels = 0;
+    int widest = 0;
+    for (const stbrp_rect& r : rects) {
+        texels += static_cast<std::int64_t>(r.w) * r.h;
+        widest = std::max(widest, static_cast<int>(r.w));
+    }
+    int width = kMinAtlasWidth;
+    while (width < kMaxAtlasSide &&
+           (width < widest + kAtlasPadding || static_cast<std::int64_t>(width) * width < texels))
+        width *= 2;
+    return width;
+}
+
+// Places the rectangles in a strip of the given width and the greatest height; false if some did
+// not fit.
+bool PlaceGlyphs(std::vector<stbrp_rect>& rects, int width) {
+    PackContext pack(nullptr, width, kMaxAtlasSide);
+    if (!pack) return false;
+    stbtt_PackFontRangesPackRects(pack.get(), rects.data(), static_cast<int>(rects.size()));
+    return std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+// Rows down to the lowest placed glyph, and the padding below it.
+int RowsUsed(const std::vector<stbrp_rect>& rects) {
+    int rows = 0;
+    for (const stbrp_rect& r : rects)
+        if (r.was_packed) rows = std::max(rows, static_cast<int>(r.y + r.h));
+    return rows + kAtlasPadding;
+}
 }  // namespace
 
 const GlyphQuad& BakedFont::Glyph(char32_t cp) const {
@@ -91,26 +158,22 @@
                 baked->codePoints.push_back(cp);
     std::vector<int> wanted(baked->codePoints.begin(), baked->codePoints.end());
     std::vector<stbtt_packedchar> packed(wanted.size());
-    // First guess at the atlas side: 1000 glyphs at 16 pixels give 1000 * 18 * 18 * 2 / 3 =
-    // 216000, so 128 doubles to 512 (262144 texels).
-    const long area = static_cast<long>(wanted.size()) * (pixelSize + 2) * (pixelSize + 2) * 2 / 3;
-    int side = 128;
-    while (side < 4096 && static_cast<long>(side) * side < area) side *= 2;
-    for (;; side *= 2) {
-        baked->atlas.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-        stbtt_pack_context pack;
-        if (!stbtt_PackBegin(&pack, baked->atlas.data(), side, side, 0, 1, nullptr)) break;
-        stbtt_pack_range range{};
-        range.font_size = static_cast<float>(pixelSize);
-        range.array_of_unicode_codepoints = wanted.data();
-        range.num_chars = static_cast<int>(wanted.size());
-        range.chardata_for_range = packed.data();
-        const int ok = stbtt_PackFontRanges(&pack, data_.data(), 0, &range, 1);
-        stbtt_PackEnd(&pack);
-        // When the glyphs do not fit, the side doubles and packing restarts on a cleared atlas.
-        if (ok || side >= 8192) break;
-    }
-    baked->atlasWidth = baked->atlasHeight = side;
+    stbtt_pack_range range{};
+    range.font_size = static_cast<float>(pixelSize);
+    range.array_of_unicode_codepoints = wanted.data();
+    range.num_chars = static_cast<int>(wanted.size());
+    range.chardata_for_range = packed.data();
+    // Every glyph gets its place before the first one is drawn, so the atlas can be cut to the rows
+    // in use. The width doubles only when a strip of the greatest height is still too small.
+    std::vector<stbrp_rect> rects = MeasureGlyphs(info, range);
+    int width = AtlasWidthFor(rects);
+    while (!PlaceGlyphs(rects, width) && width < kMaxAtlasSide) width *= 2;
+    const int height = RowsUsed(rects);
+    baked->atlas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    if (PackContext pack(baked->atlas.data(), width, height); pack)
+        stbtt_PackFontRangesRenderIntoRects(pack.get(), &info, &range, 1, rects.data());
+    baked->atlasWidth = width;
+    baked->atlasHeight = height;
 
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
     int ascent = 0, descent = 0, gap = 0;
@@ -123,7 +186,7 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         float x = 0, y = 0;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), side, side, static_cast<int>(i), &x, &y, &q, 0);
+        stbtt_GetPackedQuad(packed.data(), width, height, static_cast<int>(i), &x, &y, &q, 0);
         // stb's y runs down, ours up, so y0 and y1 are negated and swapped, and t1 goes with the
         // lower edge. The pen started at 0, so x now holds the advance.
         baked->glyphs[i] = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t1, q.s1, q.t0, x};
